When a status rule check in the solution store tests fails, the output doesn't say what broke. The failure points into the shared helper rather than at the check that called it, and it doesn't say which of the three solutions was wrong. The parameterised bound cases are known only by a number and a dump of bytes, and their rows are hard to read in the source too. Make failures name the solution, the calling line and the bound case, and make the bound table readable. Keep every existing check and expected value. The bound tests may get new names.

The fixture `Sol` gives its tests two helpers for the problem and solution statuses. `set` writes one problem status and one solution status into every element of `task->sol`, and `expect` compares every element with one pair. Both work, but `expect` is a plain member function with `EXPECT_EQ` inside a loop. GoogleTest therefore reports the file and line of the `EXPECT_EQ` itself, which are the same for every caller and for every solution.

That hurts most in `RowsColumnsCostsAndElements`, which calls `expect` seven times in one test body. Suppose the element put on `x1` lowered the basic solution wrongly and left the other two right. The present output would show two differing integers and a line inside `expect`. Nothing in it would tell the sixth call from the third, or the basic solution from the interior one, so somebody would have to reach for a debugger to learn what the test already knows.

The bound cases have a related problem. A `BoundCase` is nine numbers in a row, four of them statuses, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. The tests are therefore numbered from 0, and since the struct has no printer, GoogleTest shows a case as the raw bytes of the object. To learn what case 7 is, I have to count entries in the table, and the count shifts as soon as somebody inserts a case before it.

The statuses also travel as loose pairs. `pd, TRV_SOL_STA_OPTIMAL` is really one thing, an optimal solution, but it takes two arguments everywhere, and a swapped pair would compile because both halves are `int32_t`. I introduce a small aggregate, `StatusPair`, and name the pairs that the tests use: `optimal`, `both_feas`, `prim_feas`, `dual_feas`, `near_integer_optimal`, the two certificates, and `nothing_known` for 0 and 0. `set` and `expect` each take one `StatusPair`, so call sites say `expect(prim_feas)`.

For the caller's line I considered writing `SCOPED_TRACE` before each call of `expect`. That would put the burden on every future call, and the first one that forgot it would be as mute as today. The library already has `Location`, whose `current()` yields the caller's position when it serves as a default argument, and the checks in the frame header use it that way. So `expect` takes a trailing `Location at = Location::current()`, and no caller has to mention it.

Inside the loop `expect` then opens a `testing::ScopedTrace` with that file and line and the name of the solution. `ScopedTrace` is the public class behind `SCOPED_TRACE`, and unlike the macro it accepts a file and line other than its own. The trace lives for one pass of the loop, so a failure on the basic solution carries only the basic solution's name. To have the index at hand, the loop runs over `TRV_SOL_ITR`, `TRV_SOL_BAS` and `TRV_SOL_ITG` instead of over references. The array `sol` in the task has three elements for exactly these three, so the same solutions are compared as before.

Two other loops over solutions share the weakness. `SetUp` puts the optimum into all three solutions with an `ASSERT_EQ` in a loop, and `ValuesSurviveGrowthAndRemoval` checks five values for the interior and the basic solution. Their line numbers are already useful, because the checks stand in the loop bodies themselves, so only the solution is missing. A `SCOPED_TRACE` with the same `solution_name` helper is enough there.

For the bound table I give `BoundCase` a leading `name` and pass a generator to `INSTANTIATE_TEST_SUITE_P`. GoogleTest wants these names to be unique and made of letters, digits and underscores, so I use short camel-case words such as `LowerAboveValue` and `RayLost`. The generator is a named function rather than a lambda, because a lambda inside a macro argument is easily split at its commas.

The name alone isn't enough. With a `const char*` in the struct, the default byte dump would contain a pointer, which can differ from run to run, and so the listing of the tests could differ as well. A `PrintTo` overload next to the struct avoids that. It writes the variable, the bound key, `bl`, `bu` and both status pairs as text. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as `BoundCase`. It does need `<ostream>`, and the generator needs `<string>`.

The first entry of the table serves as an example. Today it reads `1, TRV_BK_LO, 1, 0, pd, TRV_SOL_STA_OPTIMAL, df, TRV_SOL_STA_DUAL_FEAS, TRV_SK_UNK`, and its test is called `Sol/BoundRule.LowersWhatNoLongerHolds/0`. Afterwards it is `"LowerAboveValue", 1, TRV_BK_LO, 1, 0, optimal, dual_feas, TRV_SK_UNK`, and the test name ends in `/LowerAboveValue`. The edit itself is the same, a lower bound of 1 on `x1`, which sits at 0. The expected outcome is also the same: problem status `TRV_PRO_STA_DUAL_FEAS`, solution status `TRV_SOL_STA_DUAL_FEAS` and key `TRV_SK_UNK`.

Two expectations don't fit a named pair. After the cost of the basic `x0` becomes 1.5, the problem stays primal feasible while the solution status drops to 0. After a lower bound of 5 on `x0`, the ray keeps its certificate while the problem status drops to 0. Each of these mixtures occurs once, so I write them as a braced pair where they stand. A constant for each would need a name that explains less than the two values do. The near optimal status that the clone test starts from is handled in the same way.

The translation of the table is the one place where a check could be weakened by accident, so I go through it case by case. The third case must end at `both_feas` and not at `optimal`, because a relaxed bound keeps both feasibilities but costs optimality. The two integer cases start from `TRV_PRO_STA_PRIM_FEAS` with `TRV_SOL_STA_NEAR_INTEGER_OPTIMAL`, which is what `near_integer_optimal` holds. The comment that explains a status of 0, 0 has to go from the table, since that meaning now belongs to `nothing_known`.

I don't add new bound edits along the way. Their right outcomes depend on the rules inside `sol_changebound`, and guessing at them would mix new claims about the store with a change that is meant to leave its expectations alone. All thirteen cases keep their bounds, their order and their expected keys. The one visible side effect is the changed test names, so a filter somewhere that selects a bound case by its number would need the new name; that probably doesn't exist, but it is worth a check.

What the tests pin down about the library is therefore unchanged, and they should pass exactly as they do now. The way to convince myself of the rest is to spoil one expectation locally, for instance the `prim_feas` after the element of `x1` changes. The failure should then carry a trace with the line of that `expect` call and the words "interior solution", "basic solution" or "integer solution", once for each solution that disagrees.

@@ -1,6 +1,8 @@
 // The solution store: status rules of edits, and values that survive them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tarvo/frame.h"
@@ -8,6 +10,24 @@
 
 namespace tarvo {
 namespace {
+
+// The problem status and the solution status of one solution.
+struct StatusPair {
+  int32_t prosta, solsta;
+};
+constexpr StatusPair optimal = {TRV_PRO_STA_PRIM_AND_DUAL_FEAS, TRV_SOL_STA_OPTIMAL};
+constexpr StatusPair both_feas = {TRV_PRO_STA_PRIM_AND_DUAL_FEAS, TRV_SOL_STA_PRIM_AND_DUAL_FEAS};
+constexpr StatusPair prim_feas = {TRV_PRO_STA_PRIM_FEAS, TRV_SOL_STA_PRIM_FEAS};
+constexpr StatusPair dual_feas = {TRV_PRO_STA_DUAL_FEAS, TRV_SOL_STA_DUAL_FEAS};
+constexpr StatusPair near_integer_optimal = {TRV_PRO_STA_PRIM_FEAS, TRV_SOL_STA_NEAR_INTEGER_OPTIMAL};
+constexpr StatusPair prim_infeas_cer = {TRV_PRO_STA_PRIM_INFEAS, TRV_SOL_STA_PRIM_INFEAS_CER};
+constexpr StatusPair dual_infeas_cer = {TRV_PRO_STA_DUAL_INFEAS, TRV_SOL_STA_DUAL_INFEAS_CER};
+constexpr StatusPair nothing_known = {0, 0};
+
+// Names solution s in the messages of failed checks.
+const char* solution_name(int32_t s) {
+  return s == TRV_SOL_ITR ? "interior solution" : s == TRV_SOL_BAS ? "basic solution" : "integer solution";
+}
 
 // Each test starts from one constraint and two variables, with all three solutions set to the
 // optimum and marked optimal.
@@ -31,25 +51,29 @@
     // Duals follow from y = 1: the reduced costs are c - A^T y = (1 - 1, 2 - 1) = (0, 1), and the
     // row's lower slack is 1.
     const double xc[] = {2}, xx[] = {2, 0}, y[] = {1}, slc[] = {1}, slx[] = {0, 1};
-    for (int32_t s : {TRV_SOL_ITR, TRV_SOL_BAS, TRV_SOL_ITG})
+    for (int32_t s : {TRV_SOL_ITR, TRV_SOL_BAS, TRV_SOL_ITG}) {
+      SCOPED_TRACE(solution_name(s));
       ASSERT_EQ(TRV_putsolution(task, s, skc, skx, nullptr, xc, xx, y, slc, nullptr, slx, nullptr, nullptr), 0);
-    set(TRV_PRO_STA_PRIM_AND_DUAL_FEAS, TRV_SOL_STA_OPTIMAL);
+    }
+    set(optimal);
   }
   void TearDown() override {
     EXPECT_EQ(TRV_deletetask(&task), 0);
     EXPECT_EQ(TRV_deleteenv(&env), 0);
   }
   // Overwrites the statuses of every solution, so a test can start from any pair.
-  void set(int32_t prosta, int32_t solsta) {
+  void set(StatusPair status) {
     for (Solution& sol : task->sol) {
-      sol.prosta = prosta;
-      sol.solsta = solsta;
-    }
-  }
-  void expect(int32_t prosta, int32_t solsta) {
-    for (const Solution& sol : task->sol) {
-      EXPECT_EQ(sol.prosta, prosta);
-      EXPECT_EQ(sol.solsta, solsta);
+      sol.prosta = status.prosta;
+      sol.solsta = status.solsta;
+    }
+  }
+  // Checks the statuses of every solution. A failure names the solution and the line of the caller.
+  void expect(StatusPair status, Location at = Location::current()) {
+    for (int32_t s : {TRV_SOL_ITR, TRV_SOL_BAS, TRV_SOL_ITG}) {
+      const testing::ScopedTrace trace(at.file_name(), at.line(), solution_name(s));
+      EXPECT_EQ(task->sol[s].prosta, status.prosta);
+      EXPECT_EQ(task->sol[s].solsta, status.solsta);
     }
   }
   // Status key of variable j in the basic solution.
@@ -59,82 +83,86 @@
 };
 
 // One edit of variable j's bound, the statuses before it, the statuses expected after it, and the
-// basic key expected after it.
+// basic key expected after it. The name ends the name of the test: letters and digits, no name twice.
 struct BoundCase {
+  const char* name;
   int32_t j, bk;
   double bl, bu;
-  int32_t prosta, solsta, prosta_after, solsta_after, key_after;
+  StatusPair before, after;
+  int32_t key_after;
 };
+// What GoogleTest shows of a case, instead of the bytes of the struct.
+void PrintTo(const BoundCase& b, std::ostream* os) {
+  *os << "x" << b.j << " gets bound key " << b.bk << " with bl " << b.bl << " and bu " << b.bu << ", statuses "
+      << b.before.prosta << "/" << b.before.solsta << " become " << b.after.prosta << "/" << b.after.solsta;
+}
+std::string bound_case_name(const testing::TestParamInfo<BoundCase>& info) { return info.param.name; }
 class BoundRule : public Sol, public testing::WithParamInterface<BoundCase> {};
 
 TEST_P(BoundRule, LowersWhatNoLongerHolds) {
   const BoundCase& b = GetParam();
-  set(b.prosta, b.solsta);
+  set(b.before);
   ASSERT_EQ(TRV_putbound(task, TRV_ACC_VAR, b.j, b.bk, b.bl, b.bu), 0);
-  expect(b.prosta_after, b.solsta_after);
+  expect(b.after);
   EXPECT_EQ(keyx(b.j), b.key_after);
 }
-// Short names for the three problem statuses used in the cases.
-constexpr int32_t pd = TRV_PRO_STA_PRIM_AND_DUAL_FEAS, pf = TRV_PRO_STA_PRIM_FEAS, df = TRV_PRO_STA_DUAL_FEAS;
 // For example, a lower bound of 1 on x1, which sits at 0, breaks primal feasibility: optimal falls
-// to dual feasible, and x1's key, no longer at a bound, becomes unknown. A status of 0, 0 means
-// nothing is known any more.
+// to dual feasible, and x1's key, no longer at a bound, becomes unknown.
 INSTANTIATE_TEST_SUITE_P(
     Sol, BoundRule,
     testing::Values(
         // A lower bound above the value, and one that doesn't touch it.
-        BoundCase{1, TRV_BK_LO, 1, 0, pd, TRV_SOL_STA_OPTIMAL, df, TRV_SOL_STA_DUAL_FEAS, TRV_SK_UNK},
-        BoundCase{0, TRV_BK_LO, 1, 0, pd, TRV_SOL_STA_OPTIMAL, pd, TRV_SOL_STA_OPTIMAL, TRV_SK_BAS},
+        BoundCase{"LowerAboveValue", 1, TRV_BK_LO, 1, 0, optimal, dual_feas, TRV_SK_UNK},
+        BoundCase{"LowerBelowValue", 0, TRV_BK_LO, 1, 0, optimal, optimal, TRV_SK_BAS},
         // Relaxed; lost; a new side, harmless and violated.
-        BoundCase{1, TRV_BK_LO, -1, 0, pd, TRV_SOL_STA_OPTIMAL, pd, TRV_SOL_STA_PRIM_AND_DUAL_FEAS, TRV_SK_UNK},
-        BoundCase{1, TRV_BK_FR, 0, 0, pd, TRV_SOL_STA_OPTIMAL, pf, TRV_SOL_STA_PRIM_FEAS, TRV_SK_UNK},
-        BoundCase{1, TRV_BK_RA, 0, 5, pd, TRV_SOL_STA_OPTIMAL, pd, TRV_SOL_STA_OPTIMAL, TRV_SK_LOW},
-        BoundCase{0, TRV_BK_RA, 0, 1, pd, TRV_SOL_STA_OPTIMAL, df, TRV_SOL_STA_DUAL_FEAS, TRV_SK_BAS},
-        BoundCase{0, TRV_BK_RA, 0, 1, pf, TRV_SOL_STA_PRIM_FEAS, 0, 0, TRV_SK_BAS},
+        BoundCase{"LowerRelaxed", 1, TRV_BK_LO, -1, 0, optimal, both_feas, TRV_SK_UNK},
+        BoundCase{"LowerLost", 1, TRV_BK_FR, 0, 0, optimal, prim_feas, TRV_SK_UNK},
+        BoundCase{"UpperAboveValue", 1, TRV_BK_RA, 0, 5, optimal, optimal, TRV_SK_LOW},
+        BoundCase{"UpperBelowValue", 0, TRV_BK_RA, 0, 1, optimal, dual_feas, TRV_SK_BAS},
+        BoundCase{"UpperBelowValuePrimFeas", 0, TRV_BK_RA, 0, 1, prim_feas, nothing_known, TRV_SK_BAS},
         // Integer optima, near ones too.
-        BoundCase{0, TRV_BK_RA, 0, 1, pf, TRV_SOL_STA_NEAR_INTEGER_OPTIMAL, 0, 0, TRV_SK_BAS},
-        BoundCase{1, TRV_BK_LO, -1, 0, pf, TRV_SOL_STA_NEAR_INTEGER_OPTIMAL, pf, TRV_SOL_STA_PRIM_FEAS, TRV_SK_UNK},
+        BoundCase{"UpperBelowValueInteger", 0, TRV_BK_RA, 0, 1, near_integer_optimal, nothing_known, TRV_SK_BAS},
+        BoundCase{"LowerRelaxedInteger", 1, TRV_BK_LO, -1, 0, near_integer_optimal, prim_feas, TRV_SK_UNK},
         // A proof of infeasibility survives tighter bounds alone, a ray those that it doesn't run against.
-        BoundCase{0, TRV_BK_RA, 0, 1, TRV_PRO_STA_PRIM_INFEAS, TRV_SOL_STA_PRIM_INFEAS_CER, TRV_PRO_STA_PRIM_INFEAS,
-                  TRV_SOL_STA_PRIM_INFEAS_CER, TRV_SK_BAS},
-        BoundCase{1, TRV_BK_LO, -1, 0, TRV_PRO_STA_PRIM_INFEAS, TRV_SOL_STA_PRIM_INFEAS_CER, 0, 0, TRV_SK_UNK},
-        BoundCase{0, TRV_BK_LO, 5, 0, TRV_PRO_STA_DUAL_INFEAS, TRV_SOL_STA_DUAL_INFEAS_CER, 0,
-                  TRV_SOL_STA_DUAL_INFEAS_CER, TRV_SK_BAS},
-        BoundCase{0, TRV_BK_RA, 0, 100, TRV_PRO_STA_DUAL_INFEAS, TRV_SOL_STA_DUAL_INFEAS_CER, 0, 0, TRV_SK_BAS}));
+        BoundCase{"ProofKept", 0, TRV_BK_RA, 0, 1, prim_infeas_cer, prim_infeas_cer, TRV_SK_BAS},
+        BoundCase{"ProofLost", 1, TRV_BK_LO, -1, 0, prim_infeas_cer, nothing_known, TRV_SK_UNK},
+        BoundCase{"RayKept", 0, TRV_BK_LO, 5, 0, dual_infeas_cer, {0, TRV_SOL_STA_DUAL_INFEAS_CER}, TRV_SK_BAS},
+        BoundCase{"RayLost", 0, TRV_BK_RA, 0, 100, dual_infeas_cer, nothing_known, TRV_SK_BAS}),
+    bound_case_name);
 
 TEST_F(Sol, RowsColumnsCostsAndElements) {
   TRV_putcj(task, 0, 1.0);  // the value that it has
-  expect(pd, TRV_SOL_STA_OPTIMAL);
+  expect(optimal);
   // Cost 1.5 on the basic x0 gives it reduced cost 0.5, so dual feasibility is lost and the
   // solution status drops to 0.
   TRV_putcj(task, 0, 1.5);
-  expect(pf, 0);
-  set(pd, TRV_SOL_STA_PRIM_AND_DUAL_FEAS);
+  expect({TRV_PRO_STA_PRIM_FEAS, 0});
+  set(both_feas);
   // Any change of the value lowers the status, even one back to the cost the solution was computed
   // with.
   TRV_putcj(task, 0, 1.0);
-  expect(pf, TRV_SOL_STA_PRIM_FEAS);
-
-  set(pd, TRV_SOL_STA_OPTIMAL);
+  expect(prim_feas);
+
+  set(optimal);
   // A new row loses primal feasibility. It is keyed basic in the basic solution and superbasic in
   // the interior one.
   TRV_append(task, TRV_ACC_CON, 1);
-  expect(df, TRV_SOL_STA_DUAL_FEAS);
+  expect(dual_feas);
   EXPECT_EQ(sol_view(task, TRV_SOL_BAS).skc[1], TRV_SK_BAS);
   EXPECT_EQ(sol_view(task, TRV_SOL_ITR).skc[1], TRV_SK_SUPBAS);
-  set(pd, TRV_SOL_STA_PRIM_AND_DUAL_FEAS);
+  set(both_feas);
   // A new column loses dual feasibility and comes in keyed fixed.
   TRV_append(task, TRV_ACC_VAR, 1);
-  expect(pf, TRV_SOL_STA_PRIM_FEAS);
+  expect(prim_feas);
   EXPECT_EQ(keyx(2), TRV_SK_FIX);
 
-  set(pd, TRV_SOL_STA_OPTIMAL);
+  set(optimal);
   TRV_putaij(task, 0, 1, 4.0);  // a variable at 0
-  expect(pf, TRV_SOL_STA_PRIM_FEAS);
-  set(pd, TRV_SOL_STA_OPTIMAL);
+  expect(prim_feas);
+  set(optimal);
   // x0 is at 2, so its element changes the row activity, and both feasibilities are lost.
   TRV_putaij(task, 0, 0, 4.0);
-  expect(0, 0);
+  expect(nothing_known);
 }
 
 TEST_F(Sol, ValuesSurviveGrowthAndRemoval) {
@@ -147,6 +175,7 @@
   // column at index 1.
   TRV_remove(task, TRV_ACC_VAR, 2, gone);
   for (int32_t s : {TRV_SOL_ITR, TRV_SOL_BAS}) {
+    SCOPED_TRACE(solution_name(s));
     const SolutionView view = sol_view(task, s);
     EXPECT_EQ(view.xc[0], 2.0);
     EXPECT_EQ(view.y[0], 1.0);
@@ -156,7 +185,7 @@
     EXPECT_EQ(view.skx[1], TRV_SK_FIX);
   }
   TRVtask clone = nullptr;
-  set(pd, TRV_SOL_STA_NEAR_OPTIMAL);
+  set({TRV_PRO_STA_PRIM_AND_DUAL_FEAS, TRV_SOL_STA_NEAR_OPTIMAL});
   // A clone copies the statuses as well as the values.
   ASSERT_EQ(TRV_clonetask(task, &clone), 0);
   EXPECT_EQ(clone->sol[TRV_SOL_BAS].solsta, TRV_SOL_STA_NEAR_OPTIMAL);
